The in-memory file system stands in for the real one in tests, yet several behaviours it promises have no check of their own. Missing are how many bytes a limited write stored, reads at the end of a file or cut short with no error, close failures on files opened for reading or created, directories, outputs dropped without a close, guarded files, and the identity of an open file. A fault there would mislead the tests that lean on it. Please cover these cases, keep the present checks, and leave the file system itself unchanged.

MemoryFileSystem is only useful if it behaves as the FileSystem interface says. When a test arranges a failure and the fake reports it wrongly, the code under test is judged against something no real system would do. So these tests are the place where the fake's promises have to be fixed. I go by what the comments in its header and in the interface declare, and look for promises that have no direct check here.

The write limit test is the clearest gap. It writes through the overload of write that takes only the bytes and the error, and that overload puts the count in a local variable and discards it. The test therefore proves that the second write fails and that the file ends up holding five bytes, but not what the fake tells a caller who asks how much was stored.

With the present lines, writing {1, 2, 3} succeeds, writing {4, 5, 6} fails with the arranged error, and writing {7} fails again. A fake that claimed three stored bytes for the second write would pass, because the claim is never looked at. With the new lines the same three writes must report 3, 2 and 0. Those values follow from the final contents {1, 2, 3, 4, 5}: two of the second write's bytes fit, and none of the third's.

I switch those three calls to the overload with the count and do not add a separate test. The setup is exactly what is needed, and the loop already runs it with and without a system error number. Every check in the loop stays, including the one on the file's bytes. The short overload is a thin wrapper that forwards to the counting one, so calling the latter directly loses nothing in this test.

Reading has a similar gap at the end. The round trip test stops after a read that delivers a single byte, so it never asks for data when there is none left. The interface says that a read stops early only at the end of the file and returns false only for a reported failure. A further read must therefore return true with a count of 0. I also take the length once more at that point, which must still be 4, and then close the file successfully.

A read limit with an error of 0 is a different arrangement from one with EIO. The header says that such a read stops short as at the end of the file. For six bytes with a limit of 4 and a buffer of three, I expect counts of 3, 1 and 0, each with a true return. The value 4 in the first buffer slot after the second read shows that the right byte arrived. Mixing this into the EIO test would blur two outcomes that callers have to tell apart, so it gets a test of its own.

Close failures can be arranged for files that are read as well as for files that are written. The new test closes an input with EIO and an output from create with ENOSPC, and expects FileOp::Close both times. For the output it also checks that {1, 2} remains in the file, because create writes straight to the name. Using two different error numbers means that a fake which mixed up the two paths would be caught.

Directories live in their own set, apart from the files map, so nothing about them follows from the checks on files. The new test asks isDirectory about a directory, a file and a free name, and expects true, ENOTDIR and ENOENT. Opening the directory for reading must fail with EISDIR, which the interface states outright. The test also asks standsAt about the same three names, since a directory counts as something standing there.

For replacing a directory I check only that replace returns null with FileOp::Create and that canReplace refuses as well. The interface promises a refusal there but names no particular error number, so pinning one would turn a guess into a requirement. I also check that no entry for the directory's name turns up in files, which is where a mistaken replacement would show.

An output that is dropped without close must leave its name as it was. The interface lists this next to failed writes and failed closes, but it is a separate path, since the destructor has to do the work. I run one loop over a free name, a name with a file and a symbolic link. Each turn writes {1, 2} and lets the output go out of scope. The pending count must be 1 inside each turn, which also shows that the previous output was released, and 0 after the loop.

Afterwards the free name must still be free, old.z80 must still hold {9}, and the link must still resolve to old.z80 with no file of its own. The link case matters because a replacement takes the place of the link itself, so an output that gave up the link too early would lose it even though the target's bytes were intact.

Guarded files protect the tapes that a run is reading, so a fake that let one be replaced would hide a serious mistake in a program. I take the identity of tape.qtz and put it in the rules, then try that name, a hard link and a symbolic link. Each must be refused by both replace and canReplace with guardedFile set and err equal to 0. I reset the error before each call, because otherwise a flag left from an earlier refusal could satisfy the next check.

Refusing everything would also satisfy those checks, so the test then writes to an unrelated existing file and to a free name under the same rules, and both writes must succeed. The tape's bytes and the pending count are checked too. I leave out noClobber together with a guard, because the interface does not say which refusal is reported first.

The identity test compares what idOf says about names, but an open InputFile has an id method of its own. I open the file by its own name, by the hard link and by the symbolic link, and expect the identity already taken for a each time, since opening follows links. This has to come before the file is replaced, because a replaced file is meant to get a new identity. I also check that idOf finds nothing for a missing name. I expect the fake to meet all of this as its header describes; if one of these checks fails, the fake and its stated contract disagree, and that has to be settled before the check is trusted.

@@ -32,6 +32,13 @@
   ASSERT_TRUE(in->read(buffer, &got, &error));
   EXPECT_EQ(got, 1u);
   EXPECT_EQ(buffer[0], 4);
+
+  // At the end of the file a read delivers nothing, which is no failure.
+  ASSERT_TRUE(in->read(buffer, &got, &error));
+  EXPECT_EQ(got, 0u);
+  ASSERT_TRUE(in->size(&size, &error));
+  EXPECT_EQ(size, 4u);
+  EXPECT_TRUE(in->close(&error));
 
   EXPECT_EQ(fs.openRead("none.qtz", &error), nullptr);
   EXPECT_EQ(error.err, ENOENT);
@@ -65,11 +72,15 @@
     FileError error;
     auto out = fs.create("a.tap", &error);
     ASSERT_NE(out, nullptr);
-    ASSERT_TRUE(out->write(Bytes{1, 2, 3}, &error));
-    EXPECT_FALSE(out->write(Bytes{4, 5, 6}, &error));
+    std::size_t stored = 0;
+    ASSERT_TRUE(out->write(Bytes{1, 2, 3}, &stored, &error));
+    EXPECT_EQ(stored, 3u);
+    EXPECT_FALSE(out->write(Bytes{4, 5, 6}, &stored, &error));
+    EXPECT_EQ(stored, 2u);  // what fitted before the limit
     EXPECT_EQ(error.err, err);
     EXPECT_EQ(error.op, FileOp::Write);
-    EXPECT_FALSE(out->write(Bytes{7}, &error));
+    EXPECT_FALSE(out->write(Bytes{7}, &stored, &error));
+    EXPECT_EQ(stored, 0u);
     EXPECT_EQ(fs.files["a.tap"], Bytes({1, 2, 3, 4, 5}));
   }
 }
@@ -92,6 +103,48 @@
   EXPECT_EQ(error.op, FileOp::Read);
 }
 
+// With no error to give, a read past the limit stops short as at the end of
+// the file.
+TEST(MemoryFiles, ReadLimitWithoutErrorStopsShort) {
+  MemoryFileSystem fs;
+  fs.files["a.qtz"] = Bytes{1, 2, 3, 4, 5, 6};
+  fs.failReadsAfter("a.qtz", 4, 0);
+  FileError error;
+  auto in = fs.openRead("a.qtz", &error);
+  ASSERT_NE(in, nullptr);
+  Bytes buffer(3);
+  std::size_t got = 0;
+  ASSERT_TRUE(in->read(buffer, &got, &error));
+  EXPECT_EQ(got, 3u);
+  ASSERT_TRUE(in->read(buffer, &got, &error));
+  EXPECT_EQ(got, 1u);
+  EXPECT_EQ(buffer[0], 4);
+  ASSERT_TRUE(in->read(buffer, &got, &error));
+  EXPECT_EQ(got, 0u);
+}
+
+// A close can fail for a file that is read and for one that is written,
+// whose bytes stay in the file.
+TEST(MemoryFiles, ArrangedCloseFailure) {
+  MemoryFileSystem fs;
+  fs.files["a.qtz"] = Bytes{1};
+  fs.failClose("a.qtz", EIO);
+  fs.failClose("b.tap", ENOSPC);
+  FileError error;
+  auto in = fs.openRead("a.qtz", &error);
+  ASSERT_NE(in, nullptr);
+  EXPECT_FALSE(in->close(&error));
+  EXPECT_EQ(error.err, EIO);
+  EXPECT_EQ(error.op, FileOp::Close);
+  auto out = fs.create("b.tap", &error);
+  ASSERT_NE(out, nullptr);
+  ASSERT_TRUE(out->write(Bytes{1, 2}, &error));
+  EXPECT_FALSE(out->close(&error));
+  EXPECT_EQ(error.err, ENOSPC);
+  EXPECT_EQ(error.op, FileOp::Close);
+  EXPECT_EQ(fs.files["b.tap"], (Bytes{1, 2}));
+}
+
 TEST(MemoryFiles, AliasesAreOneFile) {
   MemoryFileSystem fs;
   fs.files["tape.qtz"] = Bytes{1, 2};
@@ -111,6 +164,30 @@
   EXPECT_FALSE(fs.remove("tape.qtz", &error));
   EXPECT_EQ(error.err, ENOENT);
   EXPECT_EQ(error.op, FileOp::Remove);
+}
+
+// A directory is told from a file, and is neither read nor replaced.
+TEST(MemoryFiles, DirectoriesAreNoFiles) {
+  MemoryFileSystem fs;
+  fs.directories.insert("tapes");
+  fs.files["a.tap"] = Bytes{1};
+  FileError error;
+  EXPECT_TRUE(fs.isDirectory("tapes", &error));
+  EXPECT_FALSE(fs.isDirectory("a.tap", &error));
+  EXPECT_EQ(error.err, ENOTDIR);
+  EXPECT_EQ(error.op, FileOp::Open);
+  EXPECT_FALSE(fs.isDirectory("none", &error));
+  EXPECT_EQ(error.err, ENOENT);
+  EXPECT_TRUE(fs.standsAt("tapes"));
+  EXPECT_TRUE(fs.standsAt("a.tap"));
+  EXPECT_FALSE(fs.standsAt("none"));
+
+  EXPECT_EQ(fs.openRead("tapes", &error), nullptr);
+  EXPECT_EQ(error.err, EISDIR);
+  EXPECT_EQ(fs.replace("tapes", &error), nullptr);
+  EXPECT_EQ(error.op, FileOp::Create);
+  EXPECT_FALSE(fs.canReplace("tapes", OutputRules{}, &error));
+  EXPECT_EQ(fs.files.count("tapes"), 0u);
 }
 
 TEST(MemoryFiles, ReplaceTakesTheNameWholeOrNotAtAll) {
@@ -142,6 +219,26 @@
   fs.failOpen("no.z80", EACCES);
   EXPECT_EQ(fs.replace("no.z80", &error), nullptr);
   EXPECT_EQ(error.op, FileOp::Create);
+}
+
+// An output dropped without a close leaves its name as it was: free, a file
+// or a link.
+TEST(MemoryFiles, DroppedReplacementChangesNothing) {
+  MemoryFileSystem fs;
+  fs.files["old.z80"] = Bytes{9};
+  fs.symlink("link.z80", "old.z80");
+  FileError error;
+  for (const char* name : {"new.z80", "old.z80", "link.z80"}) {
+    auto out = fs.replace(name, &error);
+    ASSERT_NE(out, nullptr) << name;
+    EXPECT_EQ(fs.pendingReplacements, 1) << name;
+    ASSERT_TRUE(out->write(Bytes{1, 2}, &error)) << name;
+  }
+  EXPECT_EQ(fs.pendingReplacements, 0);
+  EXPECT_FALSE(fs.standsAt("new.z80"));
+  EXPECT_EQ(fs.files["old.z80"], Bytes{9});
+  EXPECT_EQ(fs.files.count("link.z80"), 0u);
+  EXPECT_EQ(fs.resolve("link.z80"), "old.z80");
 }
 
 // Without clobbering, nothing at the name is replaced: neither what stands
@@ -168,6 +265,37 @@
   EXPECT_EQ(fs.files["file"], Bytes{9});
   ASSERT_TRUE(writeWholeFile(fs, "free", Bytes{4, 5}, noClobber, &error));
   EXPECT_EQ(fs.files["free"], (Bytes{4, 5}));
+}
+
+// A guarded file is refused under its own name and through links; other
+// names are written as ever.
+TEST(MemoryFiles, GuardedFilesAreRefused) {
+  MemoryFileSystem fs;
+  fs.files["tape.qtz"] = Bytes{1, 2};
+  fs.files["other.tap"] = Bytes{9};
+  fs.link("hard", "tape.qtz");
+  fs.symlink("soft", "tape.qtz");
+  FileId tape;
+  ASSERT_TRUE(fs.idOf("tape.qtz", true, &tape));
+  const FileId guarded[] = {tape};
+  const OutputRules rules{.guarded = guarded};
+  FileError error;
+  for (const char* name : {"tape.qtz", "hard", "soft"}) {
+    error = FileError{};
+    EXPECT_EQ(fs.replace(name, rules, &error), nullptr) << name;
+    EXPECT_TRUE(error.guardedFile) << name;
+    EXPECT_EQ(error.err, 0) << name;
+    error = FileError{};
+    EXPECT_FALSE(fs.canReplace(name, rules, &error)) << name;
+    EXPECT_TRUE(error.guardedFile) << name;
+    EXPECT_EQ(error.err, 0) << name;
+  }
+  EXPECT_EQ(fs.files["tape.qtz"], (Bytes{1, 2}));
+  ASSERT_TRUE(writeWholeFile(fs, "other.tap", Bytes{3}, rules, &error));
+  ASSERT_TRUE(writeWholeFile(fs, "new.tap", Bytes{4}, rules, &error));
+  EXPECT_EQ(fs.files["other.tap"], Bytes{3});
+  EXPECT_EQ(fs.files["new.tap"], Bytes{4});
+  EXPECT_EQ(fs.pendingReplacements, 0);
 }
 
 // What is no regular file is never replaced: refused as such, but for a
@@ -290,7 +418,16 @@
   EXPECT_EQ(hard, a);
   EXPECT_EQ(soft, a);
   EXPECT_NE(softEntry, a);
-  FileError error;
+  FileId none;
+  EXPECT_FALSE(fs.idOf("missing", true, &none));
+  FileError error;
+  for (const char* name : {"a", "hard", "soft"}) {
+    auto in = fs.openRead(name, &error);
+    ASSERT_NE(in, nullptr) << name;
+    FileId opened;
+    ASSERT_TRUE(in->id(&opened)) << name;
+    EXPECT_EQ(opened, a) << name;
+  }
   auto out = fs.replace("a", &error);
   ASSERT_TRUE(out->close(&error));
   FileId replaced;
